When a capture fails in the end-to-end tests, the error often does not say why. If the link to the camera cannot be made, or the capture tool dies before its summary, the message has neither the tool's status nor anything it printed, and its log disappears with the temporary folder. After a bad exit, a long log loses its beginning, where a sanitizer names the fault. Failures to link, to give a summary and to end well should all report the tool's status, its output and both ends of its log. A failed link should also quote the daemon's log. Successful captures must behave as before.

A consumer can fail in three places once the tool has started: the link in `attach()`, the wait for the summary in `finish()`, and the exit that follows the summary. At present only the last of these tells the reader anything about the tool itself. The other two give a bare sentence, although the evidence is at hand in the process object and in the temporary folder.

The link failure is the worst case. `attach()` returns `nullptr` with whatever `linker.link` wrote into `error`, and that probably says only that a port was missing or that the link was refused. If the tool crashed on start, it never had a port, and the linker cannot know that. On return the consumer is destroyed, and its `TempDir` goes with it, so `stderr.log` is deleted before anybody can read it. The report therefore has to be put together inside `attach()`, before the return.

The summary failure misleads in a different way. `readLine` returns nothing both at a time-out and at the end of the output, and the code answers both with "the capture gave no summary in time". A tool that exits at once with status 1 is thus described as if it had been slow. The status separates the two cases, and `describeStatus` already puts a status into words, including "still running" for a process that has not ended.

I considered choosing different sentences for a time-out and for a closed output. The only way to tell them apart here is to compare the clock with the deadline, and rounding to milliseconds makes that comparison unreliable close to the limit. Keeping the sentence and adding the status in parentheses is simpler and never claims something I have not established. The existing beginning of the message also stays as it is.

For example, take a tool that prints one event line, writes a complaint to standard error and exits with 1, with no summary. Today the error is exactly "the capture gave no summary in time". With the change it reads "the capture gave no summary in time (exit 1)", followed by "its output: " with the event line and "its last words: " with the complaint. If the same tool hangs instead, the parentheses hold "still running" and the same two quotations follow.

The third failure already quotes the log, but only its last 4096 bytes. The comment there names a sanitizer's report as something worth quoting, yet such a report opens with the fault and the first stack and tends to end in long tables. A tail alone can miss the very line that matters. A head alone would miss the tool's own final complaint, so I quote both ends.

With a log of 10000 bytes, the present code keeps the last 4096 and silently drops the first 5904. The new `quote` gives the first 4096 bytes, a note that 1808 bytes are left out, and then the last 4096. A log of 5000 bytes, which loses 904 bytes today, appears whole, because cutting starts only above 8192. An empty text is shown as "(nothing)", so the reader can tell a silent tool from a missing report.

The tool's standard output matters too. `finish()` passes over every line that is not the summary, and in doing so throws away events that may explain the failure. I keep those lines in a local string and quote them only when something fails. The summary does not go into that string, since the failure after it already prints `m_summary.dump()`. On a successful run the string is simply discarded.

There may also be lines that nobody has read yet, above all in `attach()`, where nothing reads the pipe before the link. `quoteTool` therefore reads what is left before it quotes. That needs its own bound: each `readLine` has a time-out, but a tool that prints without pause would always supply another line. So the loop checks the clock as well as the result of `readLine`.

Order matters when the report is built. I ask for the status first, with a short grace of 500 milliseconds, so that a tool which is just dying gets to finish writing. Then the remaining output is read, and the log last. I do not stop the tool before asking, because the status would then show my own signal instead of what the tool did by itself. For a failed link or a missing summary this costs at most about a second on top of the existing waits. For a bad exit the status is already known, so only the reading adds time.

In `attach()` the `error` pointer is handed straight to `spawn` and `link`, and both declare it as optional. Appending to it must therefore tolerate a null pointer, and the report is built only when there is somewhere to put it. `finish()` already dereferences `error` without a check on its failure paths, and I leave that convention alone.

A link can also fail on the daemon's side, with a perfectly healthy tool. `PipeWireDaemon` offers `log()` for failure messages, and the daemon is already a parameter of `attach()`, so I quote its log after the tool's two streams. It goes through the same `quote`, so a talkative daemon cannot flood the message. The linker's own text stays at the front, because the report is appended to it.

The helpers can all live in the anonymous namespace and take the process and the log path as arguments, so the class keeps its interface. The tests print `error` when an assertion on `finish()` fails, so they show the fuller text without any change. The calculation of the time left is now needed in two loops and becomes `timeLeft`, with the same clamp to zero as before. Since that helper relies on `std::max`, I include `<algorithm>` directly, and the three uses of the log's name share one constant.

A test should pin down each failure by its text. A consumer linked to a camera node that does not exist should produce the linker's message, then "the capture tool: " with a status, both streams and the daemon's log. A tool killed before its summary should show "signal 9" in the parentheses. For cutting, texts of 8192 and 8193 bytes are the useful boundary: the first appears whole, and the second reports 1 byte left out. The successful path needs nothing new, because its results do not change.

@@ -3,12 +3,14 @@
  * can inspect. attach() starts the tool and links it to the camera; finish() then waits for its
  * summary and exit, and cuts the raw file into frames of the requested format and size. The raw
  * bytes carry no layout of their own, so viewOf() derives it from the request, for reading the
- * stamps as well as for luma().
+ * stamps as well as for luma(). When the tool fails after its start, the error message carries its
+ * status and quotes what it wrote, because its files are removed together with the consumer.
  */
 #include "CameraConsumer.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,14 @@
 
 namespace {
 constexpr auto kLinkLimit = std::chrono::seconds(20);
+// How long a failed tool is given to end, and again to hand over the rest of its output, before
+// the error message is put together.
+constexpr auto kReportGrace = std::chrono::milliseconds(500);
+// A long text is quoted by its two ends, this many bytes of each: a sanitizer's report opens with
+// the fault, while the tool's own complaint comes last.
+constexpr size_t kQuotedEnd = 4096;
+// The tool's standard error, within the consumer's temporary folder.
+constexpr char kLogName[] = "/stderr.log";
 
 // Puts a wait status into words for an error message; no status means that the process had not
 // ended when the wait ran out.
@@ -31,6 +41,43 @@
     return "signal " + std::to_string(WTERMSIG(*status));
   }
   return "status " + std::to_string(*status);
+}
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// One titled part of an error message, on a line of its own. A text of 10000 bytes is given as its
+// first 4096, a note that 1808 are left out, and its last 4096.
+std::string quote(const std::string& title, const std::string& text) {
+  const std::string start = "\n" + title + ": ";
+  if (text.empty()) {
+    return start + "(nothing)";
+  }
+  if (text.size() <= 2 * kQuotedEnd) {
+    return start + text;
+  }
+  return start + text.substr(0, kQuotedEnd) + "\n[" + std::to_string(text.size() - 2 * kQuotedEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kQuotedEnd);
+}
+
+// Quotes both streams of a failed tool. `output` holds the lines already read from its standard
+// output; those still in the pipe are added here.
+std::string quoteTool(ChildProcess& process, std::string output, const std::string& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kReportGrace;
+  // The clock is checked as well as the line, because a tool that prints without a pause would
+  // always have a next one.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string> line = process.readLine(timeLeft(deadline));
+    if (!line) {
+      break;
+    }
+    output += *line + "\n";
+  }
+  return quote("its output", output) + quote("its last words", readFile(logPath));
 }
 }  // namespace
 
@@ -57,16 +104,24 @@
                   "--raw",
                   consumer->m_dir.path() + "/frames.raw"};
   options.environment = daemon.environment();
-  // finish() reads the tool's events from this pipe, and quotes the log file below when the tool
-  // fails.
+  // finish() reads the tool's events from this pipe. An error message quotes both the pipe and the
+  // log file below when the tool fails or cannot be linked.
   options.pipeStdout = true;
-  options.stderrPath = consumer->m_dir.path() + "/stderr.log";
+  options.stderrPath = consumer->m_dir.path() + kLogName;
   consumer->m_process = ChildProcess::spawn(options, error);
   if (!consumer->m_process) {
     return nullptr;
   }
   // The node to link to belongs to the tool just started, so this has to follow the spawn.
   if (!linker.link(cameraNode, request.nodeName, kLinkLimit, error)) {
+    if (error) {
+      // Gathered before the return, which removes the log. The status tells a tool that died, and
+      // so had no port to link, from one that is still waiting for its camera.
+      const std::string status = describeStatus(consumer->m_process->wait(kReportGrace));
+      *error += "\nthe capture tool: " + status +
+                quoteTool(*consumer->m_process, "", consumer->m_dir.path() + kLogName) +
+                quote("the daemon's log", daemon.log());
+    }
     return nullptr;
   }
   return consumer;
@@ -79,33 +134,39 @@
 }
 
 // The limit holds for the summary and again for the exit, so a call can take up to twice as long.
+// A call that fails can add up to two times kReportGrace to that, while it gathers the tool's
+// status and words for the error message.
 // Pictures are appended to those already held.
 bool CameraConsumer::finish(std::chrono::milliseconds limit, std::string* error) {
   // Fixed once, so that other output lines do not extend the wait for the summary.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::string logPath = m_dir.path() + kLogName;
+  // The lines other than the summary, kept for the error message of a tool that fails.
+  std::string output;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const std::optional<std::string> line = m_process->readLine(std::max(left, std::chrono::milliseconds(0)));
+    const std::optional<std::string> line = m_process->readLine(timeLeft(deadline));
     if (!line) {
-      *error = "the capture gave no summary in time";
+      // There is no line either when the time is up or when the tool has closed its output, as it
+      // does by dying. The status shows whether it still runs.
+      const std::string status = describeStatus(m_process->wait(kReportGrace));
+      *error = "the capture gave no summary in time (" + status + ")" + quoteTool(*m_process, output, logPath);
       return false;
     }
     std::optional<vclink::JsonValue> event = vclink::JsonValue::parse(*line);
-    // Lines that are not JSON, or that report another event, are passed over.
+    // Lines that are not JSON, or that report another event, do not end the wait; they are only
+    // remembered.
     if (event && event->getString("event") == "summary") {
       m_summary = std::move(*event);
       break;
     }
+    output += *line + "\n";
   }
   // The exit is awaited before frames.raw is opened, so the tool is no longer writing to it.
   const std::optional<int> status = m_process->wait(limit);
   if (!status || *status != 0) {
     // The tool's own words (a sanitizer's report among them) say why; the summary alone often cannot.
-    const std::string said = readFile(m_dir.path() + "/stderr.log");
-    constexpr size_t kTail = 4096;
     *error = "the capture did not end well (" + describeStatus(status) + "): " + m_summary.dump() +
-             "\nits last words: " + (said.size() > kTail ? said.substr(said.size() - kTail) : said);
+             quoteTool(*m_process, output, logPath);
     return false;
   }
   std::ifstream raw(m_dir.path() + "/frames.raw", std::ios::binary);
